The tests for the linearized particle penalty response check the carried covariance against its formula on a single line of centres, with one pair of inverse masses and one time step, and they look at particle b less closely than at a. A response that replaced b's velocity variance, or that ignored which particles the contact names, would still pass. Please widen these tests to other geometries, masses and time steps, to a swapped contact and a repeated one, and hold b to the standard of a, including the force on it and coincident centres.

The fixture holds two particles 0.9 apart along (0.6, 0, 0.8), with inverse masses 2 and 0.5 and a time step of 0.02. The main propagation test compares the velocity blocks with (m/ℓ)² (I − u uᵀ)(Pa + Pb)(I − u uᵀ), scaled by the squared velocity step. The formula is right, but it is tried on this one pair only. The y component of that direction is 0, so every product with u.y vanishes in the projector, and a mistake in those terms would leave the result as it is.

The checks also lean towards a. In the main test a starts with a velocity variance of 0.5, while b starts at zero and is compared directly. A response that assigned b's block instead of adding to it would therefore pass. The test that nothing outside the velocity block changes looks at a's covariance only, and the force is checked only on a.

The coincident case has the same imbalance. a's covariance must equal its earlier value exactly, while b's must only be finite. The name of the test says that no covariance is added, and a finite but enlarged matrix on b would contradict that name without failing anything.

The expected force covariance is at present a member of the fixture, and it uses the fixture's own `u`, `ell` and `pair`. That ties it to the one geometry. I make it a free function of a `ParticleState` and a `ContactPoint`, which reads the two particles through `bodyA` and `bodyB` and takes the position blocks from their covariances. The product `3000.0f * contact.depth` stays in float before it is widened, because the tolerance of 1e-12 would notice a different rounding of the magnitude.

Since the function now reads the state, the main test has to call it before the response runs. If it were called afterwards, a response that altered a position block would alter the expected value too, and the comparison would be weaker than it is today. In the fixture test I therefore compute `q` next to `beforeA`. The rest of that test keeps its written-out steps for a and b, so one case remains that does not go through the shared checker.

The shared checker copies the state, resolves the contact once and then treats both particles alike. For each it wants the velocity block to grow by (inverseMass · dt)² times the force covariance, the remainder of the 6 × 6 matrix to be exactly unchanged, and the force to grow by 3000 · depth along the normal, with a minus sign on `bodyA`. Comparing differences rather than final values is what allows any starting state, and a contact can then be resolved twice with the same function.

The inverse masses in the new cases need care. The existing values 2 and 0.5 are powers of two, so the product with dt is exact in float as well as in double. With an inverse mass of 3 the float product could be rounded, giving a relative difference of up to about 6e-8, far above 1e-12. I have no reason to fix in a test which precision the response uses for that product, so all the new inverse masses are powers of two, and the comment on the case struct says why.

For the geometries I want the axes, a direction with all three components, and different depths. One case lies along x with distance 0.9. One points along −y with distance 0.25, so its depth is 0.75. One sits near (50, −20, 30) with the offset (0.5, −0.25, 0.5), whose length is exactly 0.75. The last is barely touching in the yz plane at distance 0.99. The last one gets larger inverse masses, 4 and 8, so that the added covariance stays well above the rounding of the variance it is added to.

As an example, take the case along x with inverse masses 1 and dt 0.01. Here m/ℓ is about 300 / 0.9 = 333.3, and its square times 1e-4 is about 11.1. The seeded position blocks sum to 0.04 in yy, 0.06 in zz and −0.005 in yz. The expected addition is about 0.444, 0.667 and −0.056 in those entries, and the x row and column are zero. Under the present tests this configuration is never resolved.

A second example is b's existing variance. The seed puts 0.25 at entry (4, 4) of b. Suppose a response assigned the block for b. In the present main test the old block is zero, so assigning and adding give the same matrix and the test passes. In the case along x the assigned entry would be 0.444 instead of 0.694, so the measured addition would be 0.194 where 0.444 is expected, and the check fails.

Two further tests follow from how contacts are resolved. Contacts are handled in place and each sees the state the previous one left, so resolving the same contact again must add the same amount again, since the positions and their covariances have not moved. A contact with `bodyA` 1 and `bodyB` 0 must spread both velocities by the same amounts with the normal reversed. That second test catches a response that takes particles 0 and 1 without looking at the indices.

The isotropic test gets the matching check for b. Its velocity step is a quarter of a's, so the expected block is a sixteenth of `scale` times the projector, and the part along `u` must again vanish relative to that smaller scale. In the test with an immovable partner, a's block is currently only required to have a positive trace. I keep that check and add the exact amount, because the formula applies unchanged when only one position is uncertain.

For coincident centres I compare both covariances with their earlier values. Equality is stricter than finiteness, because a matrix with a NaN is not equal to anything, so nothing is lost by replacing the `allFinite` check. I also expect b to be pushed by +3000 along x, the opposite of the force already checked on a. I have not confirmed in the response's source that it leaves b alone here, but it probably skips the covariance update for the pair as a whole.

I considered adding more rows to the Jacobian table instead. Those rows test the derivative in isolation, while the gap is in how the response uses it: the indices, the scaling by mass and time step, and the accumulation. I leave the particle stiffness at its default of 3000, because how two different values would be combined is not something these tests establish. Existing position–velocity cross terms stay out for the same reason.

@@ -19,6 +19,17 @@
     Vector3 positionA;
     Vector3 positionB;
     double magnitude;
+};
+
+// One contact for the propagation of the position covariances. The inverse masses are powers of
+// two, so that inverseMass · dt is the same number whether it is formed in float or in double.
+struct PropagationCase {
+    const char* name;
+    Vector3 positionA;
+    Vector3 positionB;
+    float inverseMassA;
+    float inverseMassB;
+    float timeStep;
 };
 
 TEST(ParticlePenaltyJacobian, MatchesClosedFormAndFiniteDifferences)
@@ -58,6 +69,58 @@
     }
 }
 
+// Anisotropic position covariances, different for a and b, and on each particle a velocity
+// variance that the response has to keep and add to.
+void seedCovariances(ParticlePair& pair)
+{
+    Matrix3d positionA;
+    positionA << 0.01, 0.002, 0.0, 0.002, 0.03, -0.005, 0.0, -0.005, 0.02;
+    pair.a().covariance.topLeftCorner<3, 3>() = positionA;
+    pair.b().covariance.topLeftCorner<3, 3>() = Eigen::Vector3d(0.02, 0.01, 0.04).asDiagonal();
+    pair.a().covariance(3, 3) = 0.5;
+    pair.b().covariance(4, 4) = 0.25;
+}
+
+// (m/ℓ)² (I − u uᵀ) (Pa + Pb) (I − u uᵀ), the covariance of the contact force.
+Matrix3d forceCovariance(const ParticleState& state, const ContactPoint& contact)
+{
+    const Particle& a = state.particles[contact.bodyA];
+    const Particle& b = state.particles[contact.bodyB];
+    const Eigen::Vector3d delta = toEigen(b.position) - toEigen(a.position);
+    // 3000 · depth is formed in float first, as the force magnitude is, and only then widened,
+    // so the magnitude equals the code's.
+    const double slope = double(3000.0f * contact.depth) / delta.norm();
+    const Matrix3d p = projectorAcross(delta.normalized());
+    const Matrix3d positions =
+        a.covariance.topLeftCorner<3, 3>() + b.covariance.topLeftCorner<3, 3>();
+    return slope * slope * p * positions * p;
+}
+
+// Resolves the contact once and checks both of its particles alike: the velocity block grows by
+// (inverseMass · dt)² times the force covariance, the rest of the covariance stays, and the
+// penalty force is added, along −n on A and along n on B.
+void expectForceCovarianceAdded(ParticleState& state, const ContactPoint& contact)
+{
+    const ParticleState before = state;
+    const Matrix3d q = forceCovariance(before, contact);
+    const Vector3 push = 3000.0f * contact.depth * contact.normal;
+
+    resolveParticlePenaltyLinearized(state, contact);
+
+    for (const unsigned body : {contact.bodyA, contact.bodyB}) {
+        SCOPED_TRACE(testing::Message() << "particle " << body);
+        const Particle& was = before.particles[body];
+        const Particle& now = state.particles[body];
+        const double step = double(before.timeStep) * was.inverseMass;
+        Matrix6d change = now.covariance - was.covariance;
+        EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(change), step * step * q, 1e-12);
+        change.bottomRightCorner<3, 3>().setZero();
+        EXPECT_TRUE(change.isZero(0.0));
+        const Vector3 expectedForce = body == contact.bodyA ? -push : push;
+        EXPECT_PRED_FORMAT3(VectorNear, now.force - was.force, expectedForce, 1e-3);
+    }
+}
+
 class ParticlePenaltyLinearized : public testing::Test {
 protected:
     // Centres 0.9 apart along (0.6, 0, 0.8): depth 0.1, force magnitude 3000 · 0.1.
@@ -74,16 +137,6 @@
         pair.state.timeStep = 0.02f;
         pair.a().inverseMass = 2.0f;
         pair.b().inverseMass = 0.5f;
-    }
-
-    // (m/ℓ)² (I − u uᵀ) (Pa + Pb) (I − u uᵀ), the covariance of the contact force.
-    Matrix3d forceCovariance(const Matrix3d& positionA, const Matrix3d& positionB) const
-    {
-        // 3000 · depth is formed in float first, as the force magnitude is, and only then widened,
-        // so m equals the code's magnitude.
-        const double m = double(3000.0f * pair.contact.depth);
-        const Matrix3d p = projectorAcross(u);
-        return (m / ell) * (m / ell) * p * (positionA + positionB) * p;
     }
 };
 
@@ -98,10 +151,10 @@
     // part; b starts at zero and is compared directly.
     pair.a().covariance(3, 3) = 0.5; // an existing velocity variance is kept and added to
     const Particle beforeA = pair.a();
-
-    resolveParticlePenaltyLinearized(pair.state, pair.contact);
-
-    const Matrix3d q = forceCovariance(positionA, positionB);
+    const Matrix3d q = forceCovariance(pair.state, pair.contact);
+
+    resolveParticlePenaltyLinearized(pair.state, pair.contact);
+
     const double dt = pair.state.timeStep; // 0.02 in float
     // Δv = inverseMass · dt · F, so the force covariance enters the velocity block scaled by
     // (inverseMass · dt)²: 0.04² for a, 0.01² for b.
@@ -114,8 +167,9 @@
     Matrix6d outsideVelocityBlock = pair.a().covariance - beforeA.covariance;
     outsideVelocityBlock.bottomRightCorner<3, 3>().setZero();
     EXPECT_TRUE(outsideVelocityBlock.isZero(0.0));
-    // The plain penalty force is applied as well: 300 N along −n on a.
+    // The plain penalty force is applied as well: 300 N along −n on a and along n on b.
     EXPECT_PRED_FORMAT3(VectorNear, pair.a().force, -300.0f * pair.contact.normal, 1e-3);
+    EXPECT_PRED_FORMAT3(VectorNear, pair.b().force, 300.0f * pair.contact.normal, 1e-3);
 }
 
 TEST_F(ParticlePenaltyLinearized, IsotropicCovariancesAddNothingAlongTheLineOfCentres)
@@ -133,6 +187,25 @@
     // P u = 0, so nothing is added along the line of centres; the tolerance is relative to the
     // expected scale.
     EXPECT_NEAR((added * u).norm(), 0.0, 1e-12 * scale);
+    // b's velocity step is a quarter of a's, so its block is a sixteenth of a's.
+    const Matrix3d addedB = velocityBlockOf(pair.b().covariance);
+    EXPECT_PRED_FORMAT3(MatrixNear, addedB, scale / 16.0 * projectorAcross(u), 1e-12);
+    EXPECT_NEAR((addedB * u).norm(), 0.0, 1e-12 * scale / 16.0);
+}
+
+TEST_F(ParticlePenaltyLinearized, ResolvingAgainAddsTheSameForceCovarianceAgain)
+{
+    seedCovariances(pair);
+    expectForceCovarianceAdded(pair.state, pair.contact);
+    // The positions and their covariances have not moved, so the second pass adds as much.
+    expectForceCovarianceAdded(pair.state, pair.contact);
+}
+
+TEST_F(ParticlePenaltyLinearized, FollowsTheBodyIndicesOfASwappedContact)
+{
+    seedCovariances(pair);
+    // The same contact seen from the other side: A is particle 1 and the normal is reversed.
+    expectForceCovarianceAdded(pair.state, particleContact(pair.state, 1, 0));
 }
 
 TEST_F(ParticlePenaltyLinearized, CovariancesStayUnchangedWhereNothingVaries)
@@ -150,23 +223,48 @@
     resolveParticlePenaltyLinearized(pair.state, pair.contact);
     EXPECT_TRUE(velocityBlockOf(pair.b().covariance).isZero(0.0));
     EXPECT_GT(velocityBlockOf(pair.a().covariance).trace(), 0.0);
+    const double step = double(pair.state.timeStep) * 2.0;
+    EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(pair.a().covariance),
+                        step * step * forceCovariance(pair.state, pair.contact), 1e-12);
+}
+
+TEST(ParticlePenaltyLinearizedPropagation, HoldsAcrossGeometriesMassesAndTimeSteps)
+{
+    const PropagationCase cases[] = {
+        {"along x", Vector3(0.0f), Vector3(0.9f, 0.0f, 0.0f), 1.0f, 1.0f, 0.01f},
+        {"deep along -y", Vector3(0.0f, 0.5f, 0.0f), Vector3(0.0f, 0.25f, 0.0f), 0.25f, 4.0f, 0.005f},
+        {"far from the origin", Vector3(50.0f, -20.0f, 30.0f), Vector3(50.5f, -20.25f, 30.5f), 0.5f,
+         2.0f, 0.02f},
+        {"barely touching", Vector3(0.0f), Vector3(0.0f, 0.594f, -0.792f), 4.0f, 8.0f, 0.02f},
+    };
+    for (const PropagationCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticlePair pair(c.positionA, c.positionB);
+        pair.state.timeStep = c.timeStep;
+        pair.a().inverseMass = c.inverseMassA;
+        pair.b().inverseMass = c.inverseMassB;
+        seedCovariances(pair);
+        expectForceCovarianceAdded(pair.state, pair.contact);
+    }
 }
 
 TEST(ParticlePenaltyLinearizedCoincident, AddsNoCovarianceButStillPushes)
 {
-    // Coincident centres leave the line of centres undefined; the response must keep a's
-    // covariance exactly as it was and b's finite.
+    // Coincident centres leave the line of centres undefined; the response must keep both
+    // covariances exactly as they were.
     ParticlePair pair(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
     pair.a().covariance.topLeftCorner<3, 3>() = 0.01 * Matrix3d::Identity();
     pair.b().covariance.topLeftCorner<3, 3>() = 0.01 * Matrix3d::Identity();
-    const Matrix6d before = pair.a().covariance;
-
-    resolveParticlePenaltyLinearized(pair.state, pair.contact);
-
-    EXPECT_EQ(pair.a().covariance, before);
-    EXPECT_TRUE(pair.b().covariance.allFinite());
-    // The push still happens: −3000 along x on a.
+    const Matrix6d beforeA = pair.a().covariance;
+    const Matrix6d beforeB = pair.b().covariance;
+
+    resolveParticlePenaltyLinearized(pair.state, pair.contact);
+
+    EXPECT_EQ(pair.a().covariance, beforeA);
+    EXPECT_EQ(pair.b().covariance, beforeB);
+    // The push still happens: −3000 along x on a, +3000 on b.
     EXPECT_PRED_FORMAT3(VectorNear, pair.a().force, Vector3(-3000.0f, 0.0f, 0.0f), 1e-3);
+    EXPECT_PRED_FORMAT3(VectorNear, pair.b().force, Vector3(3000.0f, 0.0f, 0.0f), 1e-3);
 }
 
 } // namespace
